When the install environment sends its hardware report a second time, while the record is already in "received_upload", whatever the new report leaves out is wiped. A repeat without an IP empties the stored DHCP address that the install command later needs, and the published message carries the same gaps.

A repeated report should update the parts it carries and keep the earlier values of the parts it lacks, in both the record and the message. The log should name the parts that were kept. A first report must still replace everything, and a list sent empty must still count as sent.

ReceiveLLDPInstall assigns five parts of the report to the record: the DHCP address, the memory, the disk count, the interface list and the NIC order. Each assignment is unconditional, so the record ends up holding exactly what this one report says, including what it does not say.

That suits a first report but not a repeated one. AwaitsInstallInfo accepts "received_upload", which is the state that a report itself produces, and its comment says that a repeated report "overwrites the earlier values". The decoder leaves a missing key empty, so a second report that lacks a part does not fail. It silently replaces a good value with an empty one.

The DHCP address is the part that hurts most. The install command connects to the record's dhcp_ip, and an address slot in a command template refuses an empty value, so nothing can be sent. A server that was ready to install after its first report is therefore no longer installable after a thinner second one, although the agent knew the address a moment earlier.

Take a record in "received_upload" with dhcp_ip "10.0.0.1", mem "64G", disk_sum "2" and both lists filled. A second report arrives with the serial number, DISKNUM "4" and a new EthInfo list, and nothing else. Today the record then has an empty dhcp_ip, an empty mem, disk_sum "4", the new interface list and an unset NIC order. The message goes out with dhcp_ip "" and nic_order null.

What I want for the same input is dhcp_ip "10.0.0.1", mem "64G", disk_sum "4", the new interface list and the earlier NIC order. The message should carry that address, the new eth_info and the earlier nic_order. The log entry should read "kept parts: IP, MEM, NicOrder", using the keys under which the report sends those parts, because those are the names that someone debugging the reporting script knows.

The rule must apply only to a repeat. If the record is in "waiting_upload" or in the time-out state, any values it holds come from before this wait, and a stale DHCP address is worse than none, since the installer could then be started on whichever machine holds that address now. A first report therefore keeps replacing all five parts, the missing ones included, as it does now.

The sub-status already tells the two cases apart, so I need no new field in the record. The comparison with install::kReceivedUpload has to happen before the function sets rec.sub_status to that same value a few lines further down. Otherwise every report would look like a repeat. I leave a comment at that point, because the order is easy to break by accident.

Next I have to define what "missing" means. For the three texts, an absent key and an empty string look the same after decoding, and an empty address or memory size tells nobody anything, so empty counts as missing. The lists are more precise: an absent or null list is nullopt, while a list sent as [] is set but has no entries. The second is a statement by the script that there are no entries, so it must still replace the earlier list. HasPart therefore tests has_value() for a list and not whether it has elements.

I could write this as five conditions at the five assignments, but then the rule would be spelled out five times and the list of kept names would need five more branches. Rejecting an incomplete repeat would be another way, but it would throw away the parts that did arrive and would answer an error where the script gets a success today. A small local class, HardwareParts, states the rule once in Take, remembers whether the report is a repeat, and collects the names. The call sites stay as flat as the present assignments.

Take keeps a value only if the report is repeated, the part is missing and the record actually has something to keep. If both sides are empty, the plain assignment gives the same result, and the part does not appear in the log as kept, which would be misleading. One template serves the texts and the lists, because the matching fields of LLDPInfoInstall and ServerInfo have the same types.

The message has to follow the record. It is built from report.dhcp_ip, report.eth_info and report.nic_order today, and leaving it like that would tell the controller that the address is empty while the record still holds it. Reading the three values from rec fixes this. For a first report nothing changes, because rec then holds exactly what the report said. The keys and their order stay, and an unset list is still published as null.

This also improves the case where publishing failed the first time. The record is then already in "received_upload", and the script is expected to send again. If the second report is thinner than the first, the message that finally goes out still carries the address and lists from the first one, which the controller has not received yet. The log entry is written only after the store has accepted the record, so it never claims to have kept something in a write that failed.

One limit is worth accepting knowingly. The two lists are kept independently, so a repeat with a new interface list and no NIC order leaves the new list beside the older order. Within one wait both describe the same server, so I consider this much better than losing the order, and a script that wants to clear a list can send it empty. The comments that describe the overwriting, at the top of the source and in AwaitsInstallInfo, have to change with the behaviour.

A test should pin down four things: a partial repeat keeps the missing parts in the record and in the message; a repeat with changed values replaces them; a repeat with an empty EthInfo list stores and publishes []; and a partial first report on a record in "waiting_upload" with an old dhcp_ip still clears that address. The existing check that sends a report with only a serial number expects code 200 and still gets it, because neither rule adds a new refusal.

@@ -1,12 +1,16 @@
 /*
  * Starts the installer on a server over ssh and takes in the reports that surround it. The
  * hardware report comes first: it is found by serial number, stored in the record together with
- * the server's DHCP address, and published. An install request then stores its type and parameters
- * in the same record and hands that record to an operation, which builds the ssh command from it
- * and connects to the stored DHCP address. Progress and end reports from the installer go through
- * the receiver shared with other report kinds.
+ * the server's DHCP address, and published. A repeated report may lack parts that the earlier one
+ * had; the record and the message then keep the earlier values of those parts. An install request
+ * then stores its type and parameters in the same record and hands that record to an operation,
+ * which builds the ssh command from it and connects to the stored DHCP address. Progress and end
+ * reports from the installer go through the receiver shared with other report kinds.
  */
 #include "service/agent/exec_install.h"
+
+#include <string>
+#include <string_view>
 
 #include "pkg/logger/logger.h"
 #include "service/agent/entry.h"
@@ -28,10 +32,47 @@
     .topic = queue::kTopicInstall,
 };
 
+// Whether a part of the hardware report, or of the record, holds a value. A key missing from the
+// report decodes to an empty text or an unset list. A list that was sent empty is set: it says
+// that there are no entries.
+bool HasPart(const std::string& text) { return !text.empty(); }
+template <class T>
+bool HasPart(const entity::OptList<T>& list) {
+  return list.has_value();
+}
+
+// Takes the parts of a hardware report into the record, one call each. A first report replaces
+// every part, missing ones included, so that no value from before the wait stays behind. A
+// repeated report replaces the parts that it carries; the parts that it lacks keep their earlier
+// values, and their names are collected for the log.
+class HardwareParts {
+ public:
+  explicit HardwareParts(bool repeated) : repeated_(repeated) {}
+
+  // `name` is the part's key in the report.
+  template <class Part>
+  void Take(std::string_view name, const Part& sent, Part& stored) {
+    if (repeated_ && !HasPart(sent) && HasPart(stored)) {
+      if (!kept_.empty()) kept_ += ", ";
+      kept_ += name;
+      return;
+    }
+    stored = sent;
+  }
+
+  // The names of the parts kept from the earlier report, in the order taken; empty for none.
+  const std::string& kept() const { return kept_; }
+
+ private:
+  const bool repeated_;
+  std::string kept_;
+};
+
 // Whether an install-information report is awaited in `sub`.
 bool AwaitsInstallInfo(std::string_view sub) {
   // "received_upload" is in the set although a report produces it, so a repeated report is taken
-  // again and overwrites the earlier values.
+  // again. It overwrites the earlier values of the parts that it carries and leaves the others
+  // (HardwareParts).
   return sub == reboot::kWaitingUpload || sub == install::kReceivedUpload ||
          sub == preconf::kWaitUploadTimeout;
 }
@@ -84,6 +125,8 @@
       std::move(done));
 }
 
+// The record and the message always agree on the address and the lists: both hold the report's
+// values, completed from the earlier report when this one is a repeat.
 UploadReply ReceiveLLDPInstall(const LLDPInfoInstall& report, const Env& env) {
   if (report.sn.empty()) {
     logger::Error("Upload lldp error", " 接收上报lldp错误，上报数据中缺少SN");
@@ -104,25 +147,33 @@
                      ", ethinfo: " + FormatValues(report.eth_info));
     return {};
   }
-  rec.dhcp_ip = report.dhcp_ip;
-  rec.mem = report.mem;
-  rec.disk_sum = report.disk_num;
-  rec.eth_info = report.eth_info;
-  rec.nic_order = report.nic_order;
+  // The old sub-status tells a repeated report from a first one, so it is read here, before it is
+  // set below.
+  HardwareParts parts(rec.sub_status == install::kReceivedUpload);
+  parts.Take("IP", report.dhcp_ip, rec.dhcp_ip);
+  parts.Take("MEM", report.mem, rec.mem);
+  parts.Take("DISKNUM", report.disk_num, rec.disk_sum);
+  parts.Take("EthInfo", report.eth_info, rec.eth_info);
+  parts.Take("NicOrder", report.nic_order, rec.nic_order);
   rec.sub_status = std::string(install::kReceivedUpload);
   // The write comes before the message, so a failed write publishes nothing. If publishing fails,
   // the record is already in "received_upload", which AwaitsInstallInfo accepts, so sending the
   // report again repeats both steps.
   if (Status s = env.store->Put(rec); !s.ok()) return {2001, s, ""};
+  if (!parts.kept().empty()) {
+    logger::Info("重复上报缺少部分硬件信息，已保留原值", "kept parts: " + parts.kept(),
+                 {{"Sn", rec.sn}});
+  }
 
   queue::ResponseMessage message;
   message.ip = rec.ip;
   message.sn = rec.sn;
   message.sub_status = std::string(install::kReceivedUpload);
   message.task_type = rec.task_type;
-  message.data = queue::Json{{"dhcp_ip", report.dhcp_ip},
-                             {"eth_info", ListPayload(report.eth_info)},
-                             {"nic_order", ListPayload(report.nic_order)}};
+  // Taken from the record, not from the report, which may lack parts that the record has kept.
+  message.data = queue::Json{{"dhcp_ip", rec.dhcp_ip},
+                             {"eth_info", ListPayload(rec.eth_info)},
+                             {"nic_order", ListPayload(rec.nic_order)}};
   if (Status s = env.publisher->Publish(queue::kTopicInstall, queue::EncodeJson(message));
       !s.ok()) {
     return {500, s, ""};
